The guide line checks do not pin down what happens when the grid's cells are small. Guide lines are meant to appear once cells are at least six pixels, so that they do not crowd small cells. Cover both sides of that limit, for column and row lines, with the setting on.

GridView promises that every fifth line inside the grid is three pixels wide once cells are at least six pixels. The guide line test that ends just above the new case probably runs only at the size makeZoom16 gives, which is 16 pixels a cell for a 25 x 25 puzzle. At that size the limit plays no part, so a changed or dropped limit would probably go unnoticed here. It matters to users because gridScale lets cells shrink to three pixels, where a three-pixel line would cover half of the interior of the cells beside it.

I set the zoom directly with grid.redraw instead of resizing the window until the layout happens to give the wanted size. That makes the cell size exact and keeps the window's margins and side panel out of the test. The line position comes from cellEdges, as the guide line checks need the pixels right beside the line. A small helper, blackBesideFifthLines, counts black pixels instead of returning a bool. A bool would mix up "no guide line" with "one of the two guide lines is missing", whereas a count of 0 or 4 tells them apart.

At 5 pixels a cell, the fifth line lies at pixel 25. The helper looks at 24 and 26, in the first row for the column line and in the first column for the row line. All four pixels are inside white cells of the blank puzzle, so the count is 0. At 6 pixels a cell, the line lies at 30, the guide line also covers 29 and 31, and the count is 4. The fixed coordinate 2 is inside the first cell at both sizes, so the ordinary outlines are never counted.

The test also checks that grid.guideLines() is still true after the redraw at 5 pixels. Without that check, a count of 0 could simply mean that the setting was off. I use the whole sizes 5 and 6 and leave fractional zooms just under six alone, since the two whole sizes already enclose the limit. The maker itself needs no change, because the expected values follow from what GridView states.

@@ -36,6 +36,19 @@
 bool eachOnce(const QString& keys)
 {
     return std::all_of(keys.begin(), keys.end(), [&keys](QChar key) { return keys.count(key) == 1; });
+}
+
+// Redraws `grid` at `zoom` pixels a cell and counts the black pixels right
+// beside the fifth column and row line: 4 when both are guide lines, else 0.
+int blackBesideFifthLines(GridView& grid, double zoom)
+{
+    grid.redraw(zoom);
+    const int line = cellEdges(5, zoom).first;
+    int black = 0;
+    for (const int beside : {line - 1, line + 1})
+        for (const QPoint& pixel : {QPoint(beside, 2), QPoint(2, beside)})
+            black += grid.colorAt(pixel) == QColor(Qt::black) ? 1 : 0;
+    return black;
 }
 
 } // namespace
@@ -172,6 +185,17 @@
         guides->trigger();
         QCOMPARE(grid.colorAt(besideLine), QColor(Qt::white));
         QCOMPARE(readMakerSettings(platform::pathBytes(maker.folder.path() + QLatin1Char('/'))).guideLines, false);
+    }
+
+    // Cells below six pixels have no room for them, though the setting is on.
+    void guideLinesNeedCellsOfSixPixels()
+    {
+        Maker maker;
+        GridView& grid = maker.window->grid();
+        maker.window->setGuideLines(true);
+        QCOMPARE(blackBesideFifthLines(grid, 5), 0);
+        QVERIFY(grid.guideLines());
+        QCOMPARE(blackBesideFifthLines(grid, 6), 4);
     }
 
     // ---- the folders the file dialogs start in ---------------------------------------
